The row block's label keeps the same colour whether or not the activity indicator is showing beside it, so a value that may still change looks as settled as a final one. While the indicator's condition holds, the label should appear in a muted colour suited to the current colour scheme. It should return to its normal colour once the condition ends. The normal colours stay as they are.

`closure_04` supplies the label's colour, and today it depends on a single input: the scheme flag, which picks `kLight` when set and `kDark` otherwise. The condition behind `indicator_slot` plays no part, so the label looks the same while the indicator runs and after it stops. The indicator alone carries the message that work is going on, and the value next to it gives no hint that it may be provisional.

The state I need already exists as `indicator_slot.condition`, a bool binding evaluated through `kIndicatorCondition`. Reading that cell in the colour binding makes the label follow exactly the rule that decides whether the indicator is present. I could read the underlying global cell directly, but that would state the rule a second time, and the two could drift apart if the condition ever changed. I also avoid calling one of the slot's refresh functions. A colour binding only needs the answer, and a refresh probably creates or drops the indicator instance, which is work for layout and traversal.

Each scheme needs its own muted tone, because a single grey that reads well on the dark row background would be poor on the light one. With the scheme flag set the text is light, so the muted tone is the darker grey `0xFF9E9E9E`. With it clear the text is dark, so the muted tone is the lighter `0xFF383838`. Both are fully opaque, which keeps the result independent of how the text is blended. The class's colour constants are declared in its header, and no other type needs these two, so I keep them local to this source file as `kBusyLight` and `kBusyDark`.

Take the scheme flag set and the indicator condition true. The present code returns `kLight`, which is `0xFFE8E8E8`, while the new code returns `0xFF9E9E9E`. With the flag clear and the condition true, the result goes from `kDark`, which is `0xFF000000`, to `0xFF383838`. When the condition is false, both versions return `kLight` or `kDark` according to the flag. The condition has to be read on every evaluation, before choosing a pair, so that the binding depends on it in both states. Cell reads made inside a binding are tracked, so a later flip of the condition should mark the colour for evaluation again.

A test should pin down all four combinations of scheme flag and indicator condition. It should also read the colour once, flip the condition in each direction and read the colour again, since that catches a missing dependency that four fresh instances would not reveal. A further useful check is that reading the colour with the condition true leaves the slot without an instance if it had none before. Only the colour binding gains an input, so the label's text and geometry need no new expectations.

@@ -16,6 +16,17 @@
 
 constexpr BindingOps kIndicatorCondition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_16<B>>;
 constexpr BindingOps kTextCondition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_21<B>>;
+
+// The label's colours (ARGB) while the activity indicator is wanted. Each is a muted form of its
+// counterpart in the class, so a value that may still change does not look settled: kBusyLight
+// stands in for kLight, kBusyDark for kDark. Both are opaque, like the colours they replace.
+constexpr u32 kBusyLight = 0xFF9E9E9E;
+constexpr u32 kBusyDark = 0xFF383838;
+
+// Whether the indicator is wanted at present. This reads the slot's condition only (a tracked
+// read) and leaves its content alone: creating or dropping the indicator stays with the refresh
+// functions, so a binding that merely needs the answer can ask here.
+bool indicator_wanted(B& b) { return b.indicator_slot.condition.get(); }
 
 // The block's items for one orientation: the label (measured with the window and the label's
 // locator, each missing: a stop), then the indicator and the green text when their refreshed
@@ -129,7 +140,14 @@
   return layout::box_info_across(items.data(), items.size(), {0, 0});
 }
 
-Paint B::closure_04(InstanceHandle self) { return kit::pick(kit::scheme_flag(self.as<B>().self_ref).flag.get(), kLight, kDark); }
+Paint B::closure_04(InstanceHandle self) {
+  B& b = self.as<B>();
+  // Both inputs are read on every evaluation, so the colour follows a change of either one.
+  const bool light_text = kit::scheme_flag(b.self_ref).flag.get();
+  const bool busy = indicator_wanted(b);
+  if (busy) return kit::pick(light_text, kBusyLight, kBusyDark);
+  return kit::pick(light_text, kLight, kDark);
+}
 
 f32 B::closure_05(InstanceHandle self) { return RepeatedRow11Content::column_entry(self.as<B>().self_ref, 3); }
 
